The monitor layout tests pin the whole 900 by 600 page, but smaller pages get much thinner cover. The tiny-page test checks nine rectangles for negative sizes, and a failure names neither the rectangle nor the page. Around the 418-pixel threshold hardly anything outside the three views is checked, so a control could jump there unnoticed.

Please check every rectangle on the tiny pages, with readable failures. Also pin the rows above the views at heights 417 and 418, the rows below them at 418, and the reset button at 417. A rectangle pinned at 900 by 600 but missing from the wider checks should fail a test.

The weakest point is the tiny-page test. It loops over a hand-written list of nine rectangles, from `currentNoteLabel` to `subTopSlider`, and expects width and height to be at least 0. `MonitorLayout` declares 24 rectangles, so fifteen are never looked at, among them `profileBox`, `resetButton`, `levelModeBox` and `waveformStrip`. The opening comment says that tiny pages must never yield negative sizes, without any exception, so the test promises more than it checks.

The failure output is the second problem. Both `EXPECT_GE` calls sit in a loop over unnamed rectangles, inside a loop over four page sizes. If one of them fails, the output says that some number is not at least 0, but not which control or which page produced it. The 900 by 600 test already does better, because it streams a name and the computed rectangle into its message.

The third gap is at the strip threshold. At height 417 the test pins `noteMapView` and `spectrumView` and derives the position of `summaryLabel`. At 418 it pins the three views. Nothing there says that the rows above the views stay where they are, or that the rows below stay attached to the bottom edge. A change that moved the sliders only when the strip drops out would pass.

All three gaps need the same thing, which is a way to go through the rectangles by name for any layout. I pair each name with a pointer to the member of `MonitorLayout`, and put the pairs into three groups: the rows above the views, the rows below them, and the views themselves. The existing `cases` table cannot serve here, because it holds rectangles already read from one 900 by 600 layout. Turning that table into member pointers would touch each of its entries without making its exact check any stronger, so I leave it as it is.

The groups follow how the page reacts to its height. The rows above the views should be identical at 417, 418 and 600, so their expected shift is 0. The rows below should move with the bottom edge, so at 418 their expected shift is 418 minus 600, which is -182. A small helper computes the 900 by 600 layout and the one for the given height, then compares each rectangle with the translated original. The expected positions therefore come from a page that is already pinned to the pixel, and no second table of numbers has to be maintained.

Height 417 needs more care. The comment on `stripVisible` says that the strip and HOLD both need 288 pixels of middle area, and at 417 there are only 287. I do not want to assume what the layout returns for `holdButton` in that case, or whether its neighbours to the left close up. So at 417 I compare the rows above the views and pin just the reset button from the bottom row, since it is the rightmost control and does not depend on HOLD. The full comparison of the lower rows waits for 418, where the strip is shown.

The numbers agree with what is already there. At 417 the existing check puts `summaryLabel` at y 367, which is 287 plus 4 plus 76. The page is 183 pixels shorter than 600, so the reset button should go from y 571 to 388. At 418 the shift is 182, which puts the same button at 389. The strip ends at 292 plus 72, which is 364, and after the 4-pixel gap the summary begins at 368, one pixel below its position at 417. That is how a row anchored to the bottom should behave.

For the tiny pages, take the empty page of 0 by 0. Today a width of -10 for `resetButton` would go unnoticed, because that member is not in the list. With the groups, the same value fails and prints the name `resetButton` together with "0 by 0". I expect the fifteen additional rectangles to pass. The header says that a small page loses sizes from the end of the sequence, and the controls at the ends of the rows, `subTopSlider`, `postButton` and `historyLabel`, are already checked for non-negative sizes. The controls before them probably have at least as much room.

Shared groups bring a risk of their own: someone adds a control to the 900 by 600 table and forgets the groups, and the wider checks quietly lose it. To catch that, the first test also compares the number of entries in `cases` with the sum of the three group sizes. This compares counts, not names, so it would miss a duplicate that hides an omission, but it does catch the likely mistake of simply forgetting one.

No existing expectation becomes weaker. The nine rectangles checked today remain among the 24, the four page sizes stay, and the `stripVisible` check after the loop is untouched. Only the tests change, so callers of `layoutMonitorPage` notice nothing. The one new include is `<vector>`, and the opening comment should mention the rows around the views, because the tests now cover them too.

@@ -1,15 +1,57 @@
 /*
  * Pins the rectangles that layoutMonitorPage returns for each control, plus its flag for whether
  * the waveform strip fits. At 900 by 600 every rectangle is checked to the pixel. Around a
- * 418-pixel page the strip appears or drops out, with the spectrum giving up the room. Tiny pages
- * must never yield negative sizes.
+ * 418-pixel page the strip appears or drops out, with the spectrum giving up the room. The rows
+ * above the views stay put there, and the rows below them follow the bottom edge. Tiny pages must
+ * never yield a negative size for any rectangle.
  */
 #include "editor/monitor/MonitorLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using korvath::ui::layoutMonitorPage;
+using Layout = korvath::ui::MonitorLayout;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+struct Part { const char* name; R Layout::* rect; };
+
+// The rows above the views. They do not depend on the page height.
+const std::vector<Part> topParts = {
+    { "currentNoteLabel", &Layout::currentNoteLabel }, { "octaveNamingBox", &Layout::octaveNamingBox },
+    { "profileLabel", &Layout::profileLabel }, { "profileBox", &Layout::profileBox },
+    { "lowLabel", &Layout::lowLabel }, { "lowSlider", &Layout::lowSlider },
+    { "slopeLabel", &Layout::slopeLabel }, { "slopeSlider", &Layout::slopeSlider },
+    { "subTopLabel", &Layout::subTopLabel }, { "subTopSlider", &Layout::subTopSlider },
+    { "hintLabel", &Layout::hintLabel },
+};
+
+// The rows below the views. They keep their distance from the bottom edge.
+const std::vector<Part> bottomParts = {
+    { "resetButton", &Layout::resetButton }, { "holdButton", &Layout::holdButton },
+    { "contrastButton", &Layout::contrastButton }, { "levelModeBox", &Layout::levelModeBox },
+    { "playbackLevelBox", &Layout::playbackLevelBox }, { "historyBox", &Layout::historyBox },
+    { "uiScaleBox", &Layout::uiScaleBox }, { "postButton", &Layout::postButton },
+    { "historyLabel", &Layout::historyLabel }, { "summaryLabel", &Layout::summaryLabel },
+};
+
+const std::vector<Part> viewParts = {
+    { "waveformStrip", &Layout::waveformStrip }, { "noteMapView", &Layout::noteMapView },
+    { "spectrumView", &Layout::spectrumView },
+};
+
+// Expects the parts of a 900-wide page to sit where the 900 by 600 page has them, moved down by dy.
+void expectMovedFromFullPage (const std::vector<Part>& parts, int height, int dy)
+{
+    const auto full = layoutMonitorPage (900, 600);
+    const auto l = layoutMonitorPage (900, height);
+    for (const auto& p : parts)
+        EXPECT_EQ (l.*p.rect, (full.*p.rect).translated (0, dy))
+            << p.name << " at height " << height << ": " << (l.*p.rect).toString();
+}
+} // namespace
 
 // The bottom row is right-aligned. The reset button ends at 890, 10 pixels from the edge, and each
 // control to its left follows after a 6-pixel gap: hold ends at 764, contrast at 704, and so on
@@ -53,6 +95,8 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.name << ": " << c.actual.toString();
     EXPECT_TRUE (l.stripVisible);
+    // A rectangle pinned here must also be in the groups that the other tests go through.
+    EXPECT_EQ (std::size (cases), topParts.size() + bottomParts.size() + viewParts.size());
 }
 
 TEST (MonitorLayout, StripNeedsAPageOf418Pixels)
@@ -65,6 +109,10 @@
     EXPECT_EQ (without.summaryLabel.getY() - 4 - 76, 287); // the middle area after the summary and its gap
     EXPECT_EQ (without.noteMapView, R (10, 213, 880, 150));
     EXPECT_EQ (without.spectrumView, R (10, 76, 880, 131));
+    expectMovedFromFullPage (topParts, 417, 0);
+    // The page is 183 pixels shorter than 600, so the reset button goes from y 571 to 388. HOLD
+    // needs the same room as the strip, so the whole bottom row is compared only at 418.
+    EXPECT_EQ (without.resetButton, R (770, 388, 120, 22));
 
     const auto with = layoutMonitorPage (900, 418);
     EXPECT_TRUE (with.stripVisible);
@@ -73,6 +121,8 @@
     EXPECT_EQ (with.waveformStrip, R (10, 292, 880, 72));
     EXPECT_EQ (with.noteMapView, R (10, 136, 880, 150));
     EXPECT_EQ (with.spectrumView, R (10, 76, 880, 54));
+    expectMovedFromFullPage (topParts, 418, 0);
+    expectMovedFromFullPage (bottomParts, 418, 418 - 600);
 }
 
 TEST (MonitorLayout, TinyPagesNeverGetNegativeSizes)
@@ -82,12 +132,13 @@
     for (const auto& size : { std::pair { 0, 0 }, std::pair { 15, 9 }, std::pair { 200, 100 }, std::pair { 400, 300 } })
     {
         const auto l = layoutMonitorPage (size.first, size.second);
-        for (const auto& r : { l.currentNoteLabel, l.octaveNamingBox, l.hintLabel, l.historyLabel, l.postButton, l.summaryLabel,
-                               l.noteMapView, l.spectrumView, l.subTopSlider })
-        {
-            EXPECT_GE (r.getWidth(), 0);
-            EXPECT_GE (r.getHeight(), 0);
-        }
+        for (const auto* parts : { &topParts, &bottomParts, &viewParts })
+            for (const auto& p : *parts)
+            {
+                const auto& r = l.*p.rect;
+                EXPECT_GE (r.getWidth(), 0) << p.name << " at " << size.first << " by " << size.second;
+                EXPECT_GE (r.getHeight(), 0) << p.name << " at " << size.first << " by " << size.second;
+            }
         EXPECT_FALSE (l.stripVisible);
     }
 }
